A login reply whose `data.user.id` is a whole number written as `42.0` or `4.2e1` currently ends up without an `id` at the root, although the header promises `id` for any integer within 32 signed bits. JSON does not distinguish these spellings from `42`, and some serializers write integers that way, so whoever reads the reshaped reply finds no user id after a valid login. Such an id should reach the root as a plain integer. String ids, fractional numbers and numbers outside 32 signed bits should still be left out, and a root that already has its own `id` should keep it.

`ReshapeLoginReply` looks up `id` in the user object and copies it only when `m->value.IsInt()` holds and the root has no `id` yet. `IsInt` does not ask whether the number is an integer, however. It asks whether RapidJSON stored the number as one, and the parser decides that from the spelling. A number with a decimal point or an exponent is stored as a double even when its value is whole, so `IsInt` returns false for it.

The header describes the member as `data.user.id`, an integer within 32 signed bits. By that description 42.0 qualifies, because JSON has a single number type and 42.0 has the same value as 42. The present condition is therefore narrower than the documented contract. The failure is also silent: `id` is left out while the user object next to it is still copied, so the reply looks complete except for the one number.

Take a reply whose data holds a user with `"id": 42.0`, and a root without `id`. Today `FindMember` finds the member, `IsInt` is false, and `id.SetInt` is not reached, so no id is taken from the reply. With the change, the stored double is recognised as whole and in range, and `id` is set to the int 42, exactly as it is for a reply that spells the number `42`. With `"id": 42.5`, nothing is taken before or after the change, because truncation gives 42, which differs from 42.5.

I want the decision to depend on the value, so I put it in a small helper, `WholeInt32`, in an anonymous namespace just above the function. It takes the integer path first, which leaves ordinary ids on the same `IsInt` and `GetInt` calls as today. Only a value that RapidJSON stores as a double goes further. Anything else is rejected there, including a string, a null, or an integer such as 2147483648 that does not fit into 32 signed bits.

A simpler alternative is to replace `IsInt` with `IsNumber` and cast the result of `GetDouble`. That would turn 42.5 into 42, which is a different user's id, and it would convert out-of-range doubles, which is undefined behaviour in C++. For that reason the range test against `INT32_MIN` and `INT32_MAX` comes before the cast, and the whole-number test uses `std::trunc`. Both limits are exactly representable as doubles, so the comparisons are exact at the ends: 2147483647.0 is accepted and 2147483648.0 is not. The range condition is written so that a NaN fails it too, should a document ever contain one.

I do not rewrite the id inside the `user` object. The header calls that member a deep copy of `data.user`, and `CopyFrom` should keep meaning that. After the change the root can therefore hold the int 42 while `user.id` still holds the double 42.0. The header's wording for `id` needs no update, since the code now does what it says. Two comments in the function do need one: the general remark about expected types, and the one that names `IsInt` as the condition for `id`.

The precedence rule stays as it is. The `HasMember("id")` check remains in the condition, so a root with its own `id` keeps it no matter how the nested one is spelled. The token and expiry copies are not involved, because they are taken only when `IsString` holds, and strings do not have this ambiguity.

A test should reshape replies with `42`, `42.0` and `4.2e1` and check that the root `id` satisfies `IsInt` and equals 42 each time. It should also cover -2147483648.0 and 2147483647.0 as accepted limits, and 2147483648.0, 42.5 and the string `"42"` as values that produce no root `id`. One more case with an existing root `id` beside a nested 42.0 would confirm that the root's own value wins.

@@ -5,6 +5,9 @@
  * of a forgot-password reply. The functions share no state.
  */
 #include "account/account_json.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -24,6 +27,28 @@
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
+namespace {
+// Reads a number whose value is an integer within 32 signed bits. JSON has a single number type, so
+// 42, 42.0 and 4.2e1 are equal, but RapidJSON stores the last two as doubles and IsInt is false for
+// them. Fails on any other value and then leaves `out` unchanged.
+bool WholeInt32(const rapidjson::Value& value, int& out) {
+    if (value.IsInt()) {
+        out = value.GetInt();
+        return true;
+    }
+    if (!value.IsDouble()) return false;
+    const double number = value.GetDouble();
+    // The range is tested before the cast, since casting a double outside it is undefined. Both
+    // limits are exact as doubles, and a NaN fails the test as well.
+    const bool inRange = number >= INT32_MIN && number <= INT32_MAX;
+    if (!inRange) return false;
+    // A fractional part means the number is no id; it is not rounded to one.
+    if (std::trunc(number) != number) return false;
+    out = static_cast<int>(number);
+    return true;
+}
+}  // namespace
+
 void ReshapeLoginReply(rapidjson::Document& doc) {
     if (!doc.IsObject()) return;
     auto data = doc.FindMember("data");
@@ -36,17 +61,21 @@
     rapidjson::Value token, expires, id, user;
     // Each member is taken only when it has the expected type and the root lacks the target name,
     // so a reply already in the flat shape stays as it is. Example: a root with its own "token"
-    // keeps it even when data.token is set.
+    // keeps it even when data.token is set. For id the value of the number decides, not the way
+    // RapidJSON stores it.
     if (auto m = d.FindMember("token"); m != d.MemberEnd() && m->value.IsString() && !doc.HasMember("token"))
         token.CopyFrom(m->value, alloc);
     if (auto m = d.FindMember("tokenExpiresAt");
         m != d.MemberEnd() && m->value.IsString() && !doc.HasMember("token_expires_at"))
         expires.CopyFrom(m->value, alloc);
     if (auto u = d.FindMember("user"); u != d.MemberEnd() && u->value.IsObject()) {
-        // id is copied only when IsInt holds, so a string id or a number beyond 32 signed bits is
-        // left out.
-        if (auto m = u->value.FindMember("id"); m != u->value.MemberEnd() && m->value.IsInt() && !doc.HasMember("id"))
-            id.SetInt(m->value.GetInt());
+        // id is always stored as an int, also when the reply spells it 42.0. A string id, a number
+        // with a fractional part or a number beyond 32 signed bits is left out. The copy of user
+        // below keeps the number as the reply has it.
+        if (auto m = u->value.FindMember("id"); m != u->value.MemberEnd() && !doc.HasMember("id")) {
+            int whole = 0;
+            if (WholeInt32(m->value, whole)) id.SetInt(whole);
+        }
         if (!doc.HasMember("user")) user.CopyFrom(u->value, alloc);
     }
 
